UTF-16 text that holds a valid surrogate pair loses that character in the board report: the JSON string gets two replacement characters instead of the one that was there. A pair that lies within the given character limit should come out as that character, in a form JSON readers accept. An unpaired surrogate should still become U+FFFD. Otherwise a firmware vendor string can be reported wrongly.

The loop that writes UTF-16 text hands each `Text[Index]` to `EscapedChar` on its own. `EscapedChar` sees a single code unit, and it turns anything from 0xD800 to 0xDFFF into 0xFFFD before writing the `\u` escape. That is right for an unpaired surrogate, which strict JSON readers may refuse. It is wrong for a high surrogate followed by its low surrogate, because together they encode one valid character. The cause is that the decision is made where the neighbouring unit is unknown.

Take the units 0xD83D, 0xDE00, which encode U+1F600. The present lines write `\ufffd\ufffd`, so the character is lost and cannot be recovered from the report. With the pair recognised, the loop computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the string contains `\ud83d\ude00`, which a JSON reader decodes back to the same character. Both forms take twelve characters, so a valid pair needs no more room in the output buffer than it does today.

I want the loop to join the pair into one code point, since it is the place that has both the text and `MaxCount`. `EscapedChar` already takes a `UINT32`, so it can receive that code point without a new signature. It then has to split a value above 0xFFFF into two 16-bit units, because a JSON `\u` escape has exactly four hex digits. Dropping the 0xFFFD substitution would be shorter, but then unpaired surrogates would reach the report. Passing the two halves to `EscapedChar` one after the other would not work either, as each half would still be replaced. The substitution therefore stays as it is: it tests the whole value, and a joined code point is above its range.

The limits matter. The low surrogate may be read only when `Index + 1 < MaxCount`, since the text need not have a NUL within that count. The report passes `gST->FirmwareVendor` with a limit of 256, so a pair can be cut at the end. In that case the high half becomes `\ufffd`, as it does today. When the high surrogate is the last unit before the NUL, reading the next unit finds the NUL, which is not a low surrogate, and the loop then stops normally. A second high surrogate must not be consumed as if it were a low one: 0xD83D, 0xD83D, 0xDE00 should give `\ufffd\ud83d\ude00`. The index advances an extra step only when a pair is really joined.

A test should pin down the pair above, and also the ends of the range: 0xD800, 0xDC00 for U+10000 and 0xDBFF, 0xDFFF for U+10FFFF. It should also cover a lone high surrogate, a lone low surrogate, a reversed pair, and a pair with `MaxCount` set to 1, which must give a single `\ufffd`. An ordinary character such as 0x00E9 should still give `\u00e9`, since values up to 0xFFFF still produce one escape.

@@ -47,9 +47,20 @@
     if (Character >= 0xD800 && Character <= 0xDFFF) {
       Character = 0xFFFD;
     }
-    PutText("\\u");
-    for (INTN Shift = 12; Shift >= 0; Shift -= 4) {
-      Put(HEX_DIGITS[(Character >> Shift) & 0xF]);
+    // One escape holds 16 bits: a character above U+FFFF takes two of them,
+    // its surrogate pair.
+    UINT32 Units[2] = {Character, 0};
+    UINTN UnitCount = 1;
+    if (Character > 0xFFFF) {
+      Units[0] = 0xD800 + ((Character - 0x10000) >> 10);
+      Units[1] = 0xDC00 + ((Character - 0x10000) & 0x3FF);
+      UnitCount = 2;
+    }
+    for (UINTN Unit = 0; Unit < UnitCount; Unit++) {
+      PutText("\\u");
+      for (INTN Shift = 12; Shift >= 0; Shift -= 4) {
+        Put(HEX_DIGITS[(Units[Unit] >> Shift) & 0xF]);
+      }
     }
   } else {
     Put(static_cast<CHAR8>(Character));
@@ -97,7 +108,17 @@
   Separate();
   Put('"');
   for (UINTN Index = 0; Index < MaxCount && Text[Index] != 0; Index++) {
-    EscapedChar(Text[Index]);
+    UINT32 Character = Text[Index];
+    // A high surrogate and the low one after it are one character. The low one
+    // is looked at only inside MaxCount.
+    if (Character >= 0xD800 && Character <= 0xDBFF && Index + 1 < MaxCount) {
+      const UINT32 Low = Text[Index + 1];
+      if (Low >= 0xDC00 && Low <= 0xDFFF) {
+        Character = 0x10000 + ((Character - 0xD800) << 10) + (Low - 0xDC00);
+        Index++;
+      }
+    }
+    EscapedChar(Character);
   }
   Put('"');
   return *this;
